The report parser tests check the stored lines of accepted reports, but they split few of those lines into player names, so an unspaced hyphen as in A-BC is never followed through to White and Black. Rejected reports each hold only one bad group, so nothing pins that the first one is named. Please have the tests check the names of every game in the accepted reports, and cover consecutive games without a result, events of eight and nine characters, several bad groups, group numbers after good games, the 60-character name limit and the fatal error's text. The parser's behaviour stays as it is.

The accepted-report table compares each report only with a string of stored lines, in which the separator mark appears as a vertical bar. That shows that the mark is in the right place, but not that SplitPlayerLine gets the right two names from the line. The names are what a game group is for, so a test that stops at the stored text leaves the last step open for most of the table.

The split test does feed parsed lines to SplitPlayerLine, but its two groups are "Smith J - Jones K" and "Smith-Brown - Jones", and both have blanks around the separating hyphen. The table also accepts "A-BC", which is stored as "A|BC" with no blanks at all. If the split assumed a blank after the mark and skipped two characters, Black would come out as "C", and no present check would notice.

I therefore want the expected names beside the expected stored lines, in the same row. A third field in the case struct does that, and a small helper turns a workspace into a string such as "[A/B][C/D]". The helper takes every third entry of report_lines, because the workspace holds three lines per game and the player line comes first. When the stored-lines comparison in the loop has passed, that step of three is known to be right for the row.

I considered a separate test that repeats the reports and checks only the names. It would need the same report strings twice, and a row added later to one table could easily be forgotten in the other. With one struct, whoever adds an accepted report has an obvious place for its names. The cost is that each row gets longer, which I accept.

For "A-BC\nCHAMPIONSHIP95\n0-1" the present lines check only "[A|BC][CHAMPION][0-1]". With the new field the row also expects "[A/BC]". This follows from the declared contract of SplitPlayerLine, which splits a stored line at its mark into the White and the Black name. The empty report expects an empty names string, since the helper's loop then never runs.

Three new rows belong in that table. One has two games in a row without a result, followed by a finished one: "A - B", "X", "C - D", "Y", "E - F", "Z", "1-0". The present row has a single unfinished game, so it cannot tell a parser that fills in the blanks each time from one that does so only once. The new row expects three blanks after X and again after Y, and the names "[A/B][C/D][E/F]".

The second new row concerns the length of an event. The only event long enough to be cut is CHAMPIONSHIP95, which is 14 characters, so a limit that misbehaves exactly at the boundary could go unseen. "olympiad" has 8 characters and must be stored whole in capitals, while "olympiads" has 9 and must lose its last letter. Both give OLYMPIAD, and they stand in the same report as two games. The third row puts hyphenated names on both sides of the spaced hyphen, because so far only White has one.

On the error side, the header says that the first trouble is set in the error record. The existing rows cannot prove this, since none of them holds a second bad group. A parser that kept going and overwrote the error would pass them. I add one report with two bad groups for each of the three player-line messages, and each expects group #1 and the text of the first bad line.

As an example, "Smith\nx\n1-0\nJones\ny\n0-1\n" has no hyphen in either player line. The expected message is "Expected player line (no hyphen) (group #1)" with "Smith" as data, whereas an overwriting parser would give group #2 and "Jones". I keep both faults in a report of the same kind on purpose. Whether different kinds are found in one pass or in several is probably an internal matter, and a mixed report might pin an order that nobody has promised.

Group numbers also deserve a case beyond 2. In one new report the first game has no result, the second has one, and the third player line is "Smith Jones" without a hyphen. The expected number is 3, so the unfinished game has to count as a full group although it takes only two lines of the file. A second report reaches group 3 through two finished games and ends in the misplaced hyphen of "A-B". Both reports end with a result, so that the check for an incomplete last group does not come into play.

The line-limit test fills 999 stored lines from 333 finished games. I add the same number of games with the result left out of all but the last one. The file then has 667 lines, but the blanks should still bring the stored count to 999, because every group takes three entries. The last game needs its result, since a result missing at the end of the report is an error. I leave reports beyond the limit to the existing check, because I do not want to guess whether file lines or stored lines are counted there.

The split test cuts two names of 70 characters down to 60 each. That would also pass if both sides were cut whenever either one is too long, or if 61 characters slipped through. I replace that single line with all pairs of the lengths 1, 60, 61 and 70, so that the pair of 70 and 70 remains among them. A White name of 61 beside a Black name of 1 must give 60 and 1, and 60 beside 60 must come back whole.

The fatal case at the end of that test checks only the exception type. The contract names the text "Logic 4387", and the text is what tells a user which rule broke, so it should be pinned too. I move this case into its own test and catch the FatalError, so that its message can be searched. A call that returns normally is reported as a failure, and an exception of another type still fails the test, so nothing becomes weaker. The line with the plain hyphen stays, joined by a line with no hyphen and an empty one.

The remaining changes are small. The comment at the top says that the tests check either the stored lines or the first error, so it has to mention the names as well. The new code uses std::min and std::size_t, so I include their headers, and I include the string and vector headers that the file has relied on indirectly. Every new expectation rests on the declared contracts or on behaviour that an existing case already fixes, so the tests should pass with the parser as it stands.

@@ -1,10 +1,15 @@
 /*
- * Runs short report texts through ReadReportFile and checks either the stored lines or the first
- * error. A stored game group is three lines: players, event and result. The separating hyphen of
- * the player line is replaced by kSeparatorMark, which SplitPlayerLine then needs to part the two
- * names.
+ * Runs short report texts through ReadReportFile and checks either the stored lines, together with
+ * the names that SplitPlayerLine gets from them, or the first error. A stored game group is three
+ * lines: players, event and result. The separating hyphen of the player line is replaced by
+ * kSeparatorMark, which SplitPlayerLine then needs to part the two names.
  */
 #include "prep/report_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
   Parsed parsed;
   ReadReportFile(parsed.error, settings, parsed.workspace);
   return parsed;
+}
+
+// The players of each stored game as "[White/Black]", split from the first of its three lines.
+std::string NamesShown(const PrepWorkspace& workspace) {
+  const std::vector<std::string>& lines = workspace.report_lines;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    PlayerNames names = SplitPlayerLine(lines[i]);
+    text += "[" + names.white + "/" + names.black + "]";
+  }
+  return text;
 }
 
 // Stored lines with the separator mark shown as "|".
@@ -50,27 +66,41 @@
   static const struct {
     const char* report;
     const char* stored;
+    const char* names;  // as NamesShown gives them
   } cases[] = {
-      {"Smith - Jones\nOpen 95\n1-0\n", "[Smith | Jones][OPEN][1-0]"},
+      {"Smith - Jones\nOpen 95\n1-0\n", "[Smith | Jones][OPEN][1-0]",
+       "[Smith/Jones]"},
       {"  Smith\t-  Jones \r\n\n\t\n   \nopen\r\n1/2-1/2\r\n",
-       "[Smith | Jones][OPEN][1/2]"},
+       "[Smith | Jones][OPEN][1/2]", "[Smith/Jones]"},
       // A game without a result: the next player line starts group 2.
-      {"A - B\nX\nC - D\nY\n0-1\n", "[A | B][X][   ][C | D][Y][0-1]"},
-      {"A-BC\nCHAMPIONSHIP95\n0-1", "[A|BC][CHAMPION][0-1]"},
-      {"Smith-Brown - Jones\nx\n1-0\n", "[Smith-Brown | Jones][X][1-0]"},
-      {"Smith - J\nx\n1-0\n", "[Smith | J][X][1-0]"},
-      {"", ""},
+      {"A - B\nX\nC - D\nY\n0-1\n", "[A | B][X][   ][C | D][Y][0-1]",
+       "[A/B][C/D]"},
+      // Two such games in a row each get their own blanks.
+      {"A - B\nX\nC - D\nY\nE - F\nZ\n1-0\n",
+       "[A | B][X][   ][C | D][Y][   ][E | F][Z][1-0]", "[A/B][C/D][E/F]"},
+      {"A-BC\nCHAMPIONSHIP95\n0-1", "[A|BC][CHAMPION][0-1]", "[A/BC]"},
+      // An event of 8 characters stays whole, one of 9 loses its last.
+      {"A - B\nolympiad\n1-0\nC - D\nolympiads\n0-1\n",
+       "[A | B][OLYMPIAD][1-0][C | D][OLYMPIAD][0-1]", "[A/B][C/D]"},
+      {"Smith-Brown - Jones\nx\n1-0\n", "[Smith-Brown | Jones][X][1-0]",
+       "[Smith-Brown/Jones]"},
+      {"Smith-Brown - Jones-Hill\nx\n1-0\n",
+       "[Smith-Brown | Jones-Hill][X][1-0]", "[Smith-Brown/Jones-Hill]"},
+      {"Smith - J\nx\n1-0\n", "[Smith | J][X][1-0]", "[Smith/J]"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.report);
     EXPECT_EQ("", parsed.error.message) << c.report;
     EXPECT_EQ(c.stored, Shown(parsed.workspace.report_lines)) << c.report;
+    EXPECT_EQ(c.names, NamesShown(parsed.workspace)) << c.report;
   }
 }
 
 // A player line needs at least one character before the mark and two after it: A-BC passes above,
 // while A-B and Smith -J leave one and fail. A result missing at the end of the report is an
-// error, unlike one missing before another player line.
+// error, unlike one missing before another player line. Of several bad groups the first is the one
+// reported, and a good game counts in the group number with or without a result.
 TEST(ReportParserTest, FirstBadGroupStopsTheRun) {
   static const struct {
     const char* report;
@@ -82,11 +112,23 @@
        "Expected player line (no hyphen) (group #2)", "1/2 agreed"},
       {"A - B\nX\n1-0\nSmith-Brown-Jones\nx\n1-0\n",
        "Ambiguous player line hyphen (group #2)", "Smith-Brown-Jones"},
+      // Both groups are bad in the same way.
+      {"Smith\nx\n1-0\nJones\ny\n0-1\n",
+       "Expected player line (no hyphen) (group #1)", "Smith"},
+      {"Smith-Brown-Jones\nx\n1-0\nHill-Wood-Stone\ny\n0-1\n",
+       "Ambiguous player line hyphen (group #1)", "Smith-Brown-Jones"},
       {"-Jones\nx\n1-0\n", "Misplaced player line hyphen (group #1)", "|Jones"},
       {"Smith-\nx\n1-0\n", "Misplaced player line hyphen (group #1)", "Smith|"},
       {"Smith -J\nx\n1-0\n", "Misplaced player line hyphen (group #1)",
        "Smith |J"},
       {"A-B\nx\n1-0\n", "Misplaced player line hyphen (group #1)", "A|B"},
+      {"-Jones\nx\n1-0\nSmith-\ny\n0-1\n",
+       "Misplaced player line hyphen (group #1)", "|Jones"},
+      // Two good games come first; in the first report one has no result.
+      {"A - B\nX\nC - D\nY\n1-0\nSmith Jones\nz\n0-1\n",
+       "Expected player line (no hyphen) (group #3)", "Smith Jones"},
+      {"A - B\nX\n1-0\nC - D\nY\n0-1\nA-B\nz\n1-0\n",
+       "Misplaced player line hyphen (group #3)", "A|B"},
       {"A - B\nX\n1-0\nC - D\nY\n", "Last game group incomplete", ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +154,12 @@
   Parsed full = Parse(games);
   EXPECT_EQ("", full.error.message);
   EXPECT_EQ(999, full.workspace.report_line_count);
+  // Games without a result store three lines as well. Only the last one needs its result.
+  std::string unfinished;
+  for (int g = 0; g < 332; ++g) unfinished += "A - B\nX\n";
+  Parsed blanks = Parse(unfinished + "A - B\nX\n1-0\n");
+  EXPECT_EQ("", blanks.error.message);
+  EXPECT_EQ(999, blanks.workspace.report_line_count);
   Parsed over = Parse(games + "C - D\nY\n");
   EXPECT_NE(std::string::npos,
             over.error.message.find("has more than 1000 report lines"))
@@ -128,13 +176,32 @@
   PlayerNames second = SplitPlayerLine(parsed.workspace.report_lines[3]);
   EXPECT_EQ("Smith-Brown", second.white);
   EXPECT_EQ("Jones", second.black);
-  std::string long_line =
-      std::string(70, 'W') + " " + kSeparatorMark + " " + std::string(70, 'B');
-  PlayerNames cut = SplitPlayerLine(long_line);
-  EXPECT_EQ(std::string(60, 'W'), cut.white);
-  EXPECT_EQ(std::string(60, 'B'), cut.black);
-  // A plain hyphen does not separate names here; a line without the mark is a fatal error.
-  EXPECT_THROW(SplitPlayerLine("Smith - Jones"), FatalError);
+  // Each name is cut to 60 characters by itself, whatever the length of the other.
+  const std::size_t lengths[] = {1, 60, 61, 70};
+  for (std::size_t white : lengths) {
+    for (std::size_t black : lengths) {
+      PlayerNames cut =
+          SplitPlayerLine(std::string(white, 'W') + " " + kSeparatorMark + " " +
+                          std::string(black, 'B'));
+      EXPECT_EQ(std::string(std::min<std::size_t>(white, 60), 'W'), cut.white)
+          << white << " and " << black;
+      EXPECT_EQ(std::string(std::min<std::size_t>(black, 60), 'B'), cut.black)
+          << white << " and " << black;
+    }
+  }
+}
+
+// A plain hyphen does not separate names here; a line without the mark is a fatal error.
+TEST(ReportParserTest, LineWithoutMarkIsFatal) {
+  for (const char* line : {"Smith - Jones", "Smith Jones", ""}) {
+    try {
+      SplitPlayerLine(line);
+      ADD_FAILURE() << "no error for '" << line << "'";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("Logic 4387"))
+          << e.what();
+    }
+  }
 }
 
 }  // namespace
